The quote stream benchmark in bench_feed runs at one load only: 20,000 records a second over 100 symbols. It shows that this load is handled, but not where the user-interface side stops keeping up, or how symbol count matters. We want streams at several rates and symbol counts, each showing the rate really handed over, the time needed to empty the buffer afterwards, and a buffer depth also seen while records are being handled. The live flood and stream benchmarks must also fail clearly when their histories do not arrive. Existing benchmark names must keep working.

The stream benchmark has its load written into its body. The producer thread posts 20 records every millisecond for 3000 milliseconds and picks the symbol with n % 100, and the setup builds exactly 100 symbols. The result is a single point. If it looks healthy, I know that 20,000 records a second are bearable, but I do not know whether 40,000 would be, or whether the same rate over twice as many charts costs more.

Symbol count deserves its own axis. Every symbol brings two bar sets, a 5-minute one and a daily one, and a quote record has to find the sets of its symbol. If that lookup walks all registered sets, which is probably the case, the cost per record grows with the number of charts even when the rate stays fixed. Varying only the rate would hide that.

The obvious design is to turn the stream body into a function, StreamQuotes, that takes the rate and the symbol count, and to register a second benchmark that passes them from its arguments. Copying the body once per load would be simpler to type, but this code already repeats its setup, and several more copies would drift apart. Giving arguments to the existing benchmark would change its reported name, so a saved filter or a comparison by name could stop matching. I therefore keep BM_QuoteStream20kPerSecondHundredSymbols as a one-line caller with 20000 and 100.

The arithmetic must stay the same for that caller. With 20000 records a second, perMs is 20, the last record has n = 2999 * 20 + 19 = 59999, its symbol index is 99, its time is start + 2 and its price is 10000 + 419993 % 500 = 10493. The present lines give the same values for that record, so the established benchmark still hands over the same 60,000 records, apart from the start time taken from the clock.

With 80000 and 100, perMs is 80 and the last n is 239999. The product n * 7 is then 1,679,993, far inside an int, and the symbol index is again 99. The stream holds 240,000 records, so even if the user-interface side fell far behind, the waiting records would remain a reasonable amount of memory. That is one reason to stop at 80,000 rather than push the rate much higher.

The rate is divided by 1000 to get the share of one millisecond, so it has to be a multiple of 1,000. I state that in the function's comment and do not spread remainders over the milliseconds, because every load I register divides evenly. Supporting odd rates would complicate the producer loop for nothing anyone asks of it here.

A sweep needs a number that says whether a load was sustained. Handled records per second alone is ambiguous: if it comes out below the nominal rate, either the user-interface side was slow or the producer did not deliver. So I take the time at the producer's start and at its end and report posted_per_s from them. The producer sleeps until a fixed schedule, so it normally delivers the nominal rate, and a lower figure means the producer itself fell behind.

The second number is catch_up_ms, the time from the end of the stream until the user-interface side has emptied the buffer. Suppose this side could handle 60,000 records a second and the stream brings 80,000. After three seconds 180,000 records are handled and 60,000 wait, so emptying takes another second. The counters would then say about 80,000 posted, 60,000 handled and 1,000 ms of catching up, which is unmistakable. At a load that is sustained, the figure stays close to zero.

The depth counter also needs care. Today deepest is only updated after processEvents returns, on the same thread that handles the records. If one notice drains until the buffer is empty, as its longest-drain measure suggests, a long drain ends with a nearly empty buffer and that is what the sample sees. An overloaded run could therefore report a shallow buffer, which is exactly the case a sweep is meant to expose.

WaitingRecords may be called from any thread, so the producer can look at the depth after each millisecond's share, while the other side is still working. It keeps its maximum in its own variable, and the main thread merges it only after join, so there is no shared write. The existing sample stays as well. A consequence worth knowing is that the 20,000 benchmark may now report a somewhat larger depth, because a share of 20 records can be seen just after it was posted.

The end time is written before done is set, and the main thread reads both times after join, so those plain variables are safe. I take the moment the buffer is empty before joining, so that the wait for the thread to end does not count as catching up. With one iteration per run, keeping the worst catch-up is the same as keeping the only one, and it would still make sense with more iterations.

The setup has a separate flaw that would spoil a sweep. The live flood and the stream both call WaitFor and ignore what it returns, so after a minute without histories they go on and measure incomplete sets. The quote record benchmark already checks the result and reports "the histories did not arrive". I put the building of symbols and sets, the wait and that error into one helper, CSymbolCharts, and use it in all three. The flood keeps its 1 and 5 days and the others keep 3 and 30, and each symbol still asks for its 5-minute set before its daily one.

For the loads, I vary the rate at 100 symbols with 5,000, 40,000 and 80,000, and the symbol count at 20,000 a second with 10 and 200. The point of 20,000 over 100 is left to the existing benchmark, so a default run does not measure it twice. I stay at 200 symbols because the data manager streams each of them every 10 ms until StopSymbol is called, and 200 symbols are already 20,000 records a second during loading. A default run does become longer, by at least the three seconds of each of the five streams plus their loading.

What should be checked by running it is modest. The old benchmark names should still match a filter, the lightest load should show posted_per_s near 5,000 with little catching up, and the five new rows should carry their rate and symbol count in their names. I would not assert on any threshold, because these figures depend on the machine and the program is run by hand. The opening comment needs to mention the streams, and I include algorithm directly because the helper uses std::all_of beside the std::max already present.

@@ -1,11 +1,12 @@
 // Speed of the feed: a 100,000-bar history answer from a real mdcd over loopback merged into a
-// bar set, quote records handled on the user-interface side for 100 symbols, and a live flood
-// from a real mdcdm. Run by hand:
+// bar set, quote records handled on the user-interface side for 100 symbols, a live flood from
+// a real mdcdm, and streams of quote records at several rates and symbol counts. Run by hand:
 //   build/bin/bench_feed [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -85,6 +86,30 @@
   request.end = EndOfToday();
   return g_servers->feed->GetData(request, CChartDataOptions());
 }
+
+// The symbols of one quote benchmark (a prefix letter and a number from 000), each with a
+// 5-minute and a daily set.
+struct CSymbolCharts {
+  std::vector<std::string> symbols;
+  std::vector<std::unique_ptr<CBarSet>> sets;
+
+  // Asks for the sets and waits for their histories. When they do not arrive within a minute,
+  // marks the benchmark as failed and returns false.
+  bool Load(benchmark::State& state, char prefix, int count, int minuteDays, int dailyDays) {
+    for (int i = 0; i < count; ++i) symbols.push_back(StrPrintf("%c%03d", prefix, i));
+    for (const std::string& symbol : symbols) {
+      sets.push_back(Chart(BarInterval::Minutes, minuteDays, symbol));
+      sets.push_back(Chart(BarInterval::Daily, dailyDays, symbol));
+    }
+    const auto loaded = [this] {
+      return std::all_of(sets.begin(), sets.end(),
+                         [](const auto& set) { return set->m_load_complete; });
+    };
+    if (WaitFor(loaded, 60000)) return true;
+    state.SkipWithError("the histories did not arrive");
+    return false;
+  }
+};
 
 // Request -> all packets over loopback -> merged into the set, for 100,000 five-minute bars
 // (about 1,300 trading days of the model's 78 bars a day).
@@ -140,29 +165,13 @@
 // The user-interface side's cost per quote record with 100 symbols subscribed, each with a
 // 5-minute and a daily set that have their history: how many records a second it can take.
 void BM_QuoteRecordsHundredSymbols(benchmark::State& state) {
-  std::vector<std::unique_ptr<CBarSet>> sets;
-  std::vector<std::string> symbols;
-  for (int i = 0; i < 100; ++i) symbols.push_back(StrPrintf("Q%03d", i));
-  for (const std::string& symbol : symbols) {
-    sets.push_back(Chart(BarInterval::Minutes, 3, symbol));
-    sets.push_back(Chart(BarInterval::Daily, 30, symbol));
-  }
-  if (!WaitFor(
-          [&] {
-            for (const auto& set : sets) {
-              if (!set->m_load_complete) return false;
-            }
-            return true;
-          },
-          60000)) {
-    state.SkipWithError("the histories did not arrive");
-    return;
-  }
+  CSymbolCharts charts;
+  if (!charts.Load(state, 'Q', 100, 3, 30)) return;
   int32_t time = static_cast<int32_t>(std::time(nullptr));
   int n = 0;
   std::vector<CFeedRecord> records;
   for (int i = 0; i < 20000; ++i) {
-    records.push_back(QuoteRecord(symbols[i % 100], time + i / 100, 10000 + (i * 7) % 500));
+    records.push_back(QuoteRecord(charts.symbols[i % 100], time + i / 100, 10000 + (i * 7) % 500));
   }
   for (auto _ : state) {
     g_servers->feed->ProcessMDCMessage(records[n % records.size()]);
@@ -176,19 +185,8 @@
 // per symbol every 10 ms): records handled per second, the deepest the message buffer got, and
 // the longest single drain of a notice.
 void BM_LiveQuoteFloodHundredSymbols(benchmark::State& state) {
-  std::vector<std::unique_ptr<CBarSet>> sets;
-  for (int i = 0; i < 100; ++i) {
-    sets.push_back(Chart(BarInterval::Minutes, 1, StrPrintf("L%03d", i)));
-    sets.push_back(Chart(BarInterval::Daily, 5, StrPrintf("L%03d", i)));
-  }
-  WaitFor(
-      [&] {
-        for (const auto& set : sets) {
-          if (!set->m_load_complete) return false;
-        }
-        return true;
-      },
-      60000);
+  CSymbolCharts charts;
+  if (!charts.Load(state, 'L', 100, 1, 5)) return;
   PumpFor(500);  // the histories' last packets are handled
   g_servers->feed->ResetLongestDrain();
   size_t deepest = 0;
@@ -214,27 +212,21 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// 20,000 quote records a second across 100 symbols (each with a 5-minute and a daily set),
-// handed over the way the feed thread hands them: records handled per second, the deepest the
-// message buffer got, and the longest single drain of a notice.
-void BM_QuoteStream20kPerSecondHundredSymbols(benchmark::State& state) {
-  std::vector<std::unique_ptr<CBarSet>> sets;
-  std::vector<std::string> symbols;
-  for (int i = 0; i < 100; ++i) symbols.push_back(StrPrintf("S%03d", i));
-  for (const std::string& symbol : symbols) {
-    sets.push_back(Chart(BarInterval::Minutes, 3, symbol));
-    sets.push_back(Chart(BarInterval::Daily, 30, symbol));
-  }
-  WaitFor(
-      [&] {
-        for (const auto& set : sets) {
-          if (!set->m_load_complete) return false;
-        }
-        return true;
-      },
-      60000);
-  for (const std::string& symbol : symbols) g_servers->feed->StopSymbol(symbol);
+// `perSecond` quote records a second (a multiple of 1,000) for three seconds across
+// `symbolCount` symbols (each with a 5-minute and a daily set), handed over the way the feed
+// thread hands them. Counters: records handled per second, the deepest the message buffer got,
+// the longest single drain of a notice, the records really handed over per second, and how long
+// after the end of the stream the buffer was empty. A load is sustained when the last stays
+// near zero.
+void StreamQuotes(benchmark::State& state, int perSecond, int symbolCount) {
+  CSymbolCharts charts;
+  if (!charts.Load(state, 'S', symbolCount, 3, 30)) return;
+  for (const std::string& symbol : charts.symbols) g_servers->feed->StopSymbol(symbol);
   PumpFor(500);
+  const int perMs = perSecond / 1000;
+  int64_t posted = 0;
+  double postingSeconds = 0;
+  double catchUpMs = 0;
   g_servers->feed->ResetLongestDrain();
   size_t deepest = 0;
   int64_t handled = 0;
@@ -242,19 +234,27 @@
   for (auto _ : state) {
     const int64_t before = g_servers->view.records;
     std::atomic<bool> done{false};
+    // Written by the producer, read once it has ended.
+    std::chrono::steady_clock::time_point streamStart;
+    std::chrono::steady_clock::time_point streamEnd;
+    size_t deepestPosting = 0;
     const int32_t start = static_cast<int32_t>(std::time(nullptr));
     std::thread producer([&] {
-      // 20 records every millisecond for three seconds.
-      auto next = std::chrono::steady_clock::now();
+      // `perMs` records every millisecond for three seconds.
+      streamStart = std::chrono::steady_clock::now();
+      auto next = streamStart;
       for (int ms = 0; ms < 3000; ++ms) {
-        for (int i = 0; i < 20; ++i) {
-          const int n = ms * 20 + i;
-          g_servers->feed->PostFeedRecord(
-              QuoteRecord(symbols[n % 100], start + ms / 1000, 10000 + (n * 7) % 500));
+        for (int i = 0; i < perMs; ++i) {
+          const int n = ms * perMs + i;
+          g_servers->feed->PostFeedRecord(QuoteRecord(charts.symbols[n % symbolCount],
+                                                      start + ms / 1000, 10000 + (n * 7) % 500));
         }
+        // Looked at from here too: the other side sees the buffer only between its drains.
+        deepestPosting = std::max(deepestPosting, g_servers->feed->WaitingRecords());
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
       }
+      streamEnd = std::chrono::steady_clock::now();
       done = true;
     });
     QElapsedTimer timer;
@@ -263,15 +263,44 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       deepest = std::max(deepest, g_servers->feed->WaitingRecords());
     }
+    const auto emptied = std::chrono::steady_clock::now();
     producer.join();
+    deepest = std::max(deepest, deepestPosting);
+    posted += int64_t{3000} * perMs;
+    postingSeconds += std::chrono::duration<double>(streamEnd - streamStart).count();
+    catchUpMs = std::max(
+        catchUpMs, std::chrono::duration<double, std::milli>(emptied - streamEnd).count());
     handled += g_servers->view.records - before;
     seconds += timer.elapsed() / 1000.0;
   }
   state.counters["records_per_s"] = handled / seconds;
   state.counters["deepest_buffer"] = static_cast<double>(deepest);
   state.counters["longest_drain_us"] = static_cast<double>(g_servers->feed->LongestDrainMicros());
+  state.counters["posted_per_s"] = posted / postingSeconds;
+  state.counters["catch_up_ms"] = catchUpMs;
+}
+
+// The reference load: 20,000 records a second across 100 symbols.
+void BM_QuoteStream20kPerSecondHundredSymbols(benchmark::State& state) {
+  StreamQuotes(state, 20000, 100);
 }
 BENCHMARK(BM_QuoteStream20kPerSecondHundredSymbols)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Other loads around the reference load: the rate varied at 100 symbols, then the number of
+// symbols varied at 20,000 records a second.
+void BM_QuoteStreamSweep(benchmark::State& state) {
+  StreamQuotes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QuoteStreamSweep)
+    ->ArgNames({"per_second", "symbols"})
+    ->Args({5000, 100})
+    ->Args({40000, 100})
+    ->Args({80000, 100})
+    ->Args({20000, 10})
+    ->Args({20000, 200})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
